Where the display's refreshes are followed, a paced window draws a frame for each of them, and elsewhere it asks for the next frame at once. On a 144 Hz display, or on a weak or battery-powered machine, that is more drawing than some users want, and they cannot limit it. Let them set an approximate upper limit in whole frames per second through the environment variable `MINCER_MAX_FPS`. Frames should still follow display refreshes where these are reported. With the variable unset or empty, pacing stays as it is. An invalid value is reported on stderr and ignored. Deliberately unpaced drawing stays unlimited.

`askForRefresh` always aims at `clock.lastMsc() + 1` once there has been a report, so a paced window that keeps up draws one frame per refresh. On a 144 Hz display that is 144 frames a second, whether or not the user wants that many. In any other state, `requestFrame` calls `window->update()` straight away, and nothing in this code holds the frame back. The need is a limit that works in both branches.

Where refreshes are followed, the limit should be a whole number of refreshes per frame. Starting a timer after each refresh would be simpler, but its deadline falls between refreshes, so consecutive frames could stay up for different lengths of time. The Present request already takes a target counter, so aiming further ahead gives an even spacing and leaves the event handling alone. The number of refreshes comes from `clock.period()`, the measured period, and is worked out again for each request, so it follows a change of display rate once the clock has measured it.

The calculation divides the shortest allowed frame time by the period and rounds up. Done naively, that breaks on real displays. At 60.02 Hz the period is about 16,661,113 ns, and a cap of 30 allows a frame every 33,333,333 ns. The ratio is about 2.0007, which rounds up to 3 and gives about 20 frames a second instead of 30. I therefore let the rate exceed the cap by 2%, through `capSlack`. The allowed time becomes about 32,679,739 ns, the ratio about 1.96, and the result 2.

Take a latest report of counter 5000 on that display, with a cap of 30. The present code asks for 5001, and the new code asks for 5002. On a 144 Hz display the period is about 6,944,444 ns and the ratio about 4.71, so the target becomes 5005 and the rate 28.8 frames a second. With no cap, the least frame time is 0, the `std::max` raises the result to 1, and the target is 5001 as before.

While the period is unknown, `clock.period()` is 0 and `refreshesPerFrame` returns 1, so the clock gets its first reports as quickly as it does now. The earliest period comes from very few jittery reports, so the first capped frames may be a refresh too long or too short. How quickly `RefreshClock` settles when its reports lie several refreshes apart still has to be checked at low caps. A target that has already passed is reported at once, so a frame that takes longer than its allotted refreshes does not have to wait for another full interval.

The watchdog needs care, because it is set to a fixed `watchdogMs` of 1000 ms. With a cap of 1 on a 60 Hz display, the target is 59 refreshes away, or about 983 ms. A slightly late report would then lose the race against the watchdog. I extend the timeout by the refreshes that pass before the last one, which in this case makes it about 1966 ms. Using `refreshes - 1` keeps the timeout at exactly 1000 ms when there is no cap. It also makes the extra term zero when the period is unknown.

Without refreshes to count, the remaining reference is `lastShownAt`, the time handed out for the latest frame. `requestFrame` can wait until the least frame time has passed since then. The watchdog's timeout already calls `window->update()`, and clearing `waiting` does no harm in this state, so I reuse that timer instead of adding another. Starting it again replaces the earlier deadline, so repeated requests do not pile up. It has to be a precise timer, since a coarse one may be off by several percent.

`QTimer` works in milliseconds here, so the remaining time must be rounded, and I round down. If 5 ms have passed since `lastShownAt` under a cap of 30, about 27.68 ms remain and the timer gets 27. Rounding up would keep more strictly to the cap, but on Wayland with a cap equal to the display rate it could push a request just past the refresh and halve the frame rate. Asking less than a millisecond early is the milder fault, and it is why the limit is approximate. The clamp to 0 comes before the conversion to `int`, because a `lastShownAt` that was never set gives a huge negative remainder.

The timer wait applies only when `paced` is true. Someone who turns pacing off wants frames as fast as possible, probably to measure drawing speed, and a limit left in the environment would spoil that. In that case `requestFrame` still goes directly to `window->update()`. Turning pacing off in the middle of a timed wait probably needs a fresh request from the caller, just as it would while a refresh report is pending. That is worth checking wherever pacing is switched during a show.

An environment variable suits this because the window code already calls `requestFrame()` with no arguments, so the limit can be introduced without altering the class interface. The value is read once, since it is a setting for the whole run. An empty variable counts as unset. Zero, a negative number or text such as `fast` produces one line on stderr and leaves the rate uncapped, because silently ignoring a typing mistake would be confusing.

The message in `unpaced` also has to change. It says that frames are drawn as fast as they can be, which is false once a cap makes them wait for a timer. I choose the wording according to the cap and keep the uncapped message exactly as it reads today.

Tests should pin down the target counter for caps of 30 and 60 at 60.02 Hz and 144 Hz, and a cap above the display rate, which must still give 1 refresh. They should check the watchdog interval with and without a cap, and the timed wait with pacing on and off. Because the variable is read once, each cap needs its own process with the variable set before the first request.

@@ -25,13 +25,64 @@
 constexpr double phaseGain = 0.25;
 constexpr double periodGain = 1.0 / 64;
 
-// If a refresh that was asked about is not reported within this time, the next frame is asked
-// for anyway (and the refresh again), so that the show never stops.
+// The environment variable that caps the rate of paced frames, in whole frames per second.
+constexpr char maxFpsVariable[] = "MINCER_MAX_FPS";
+// The share by which the frame rate may exceed the cap. The real rate of a display is seldom a
+// round number: without this, a cap of 30 would take every third refresh at 60.02 Hz, not every
+// second one.
+constexpr double capSlack = 0.02;
+
+// If a refresh that was asked about is not reported within this time (and the time of the
+// refreshes that a cap lets pass first), the next frame is asked for anyway (and the refresh
+// again), so that the show never stops.
 constexpr int watchdogMs = 1000;
 
 qint64 nsSinceEpoch(MonotonicTime time)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The cap on the frame rate, frames per second; 0 for none. The environment is read once.
+int maxFramesPerSecond()
+{
+    static const int cap = [] {
+        if (qEnvironmentVariableIsEmpty(maxFpsVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(maxFpsVariable, &ok);
+        if (ok && value > 0)
+            return value;
+        std::fprintf(stderr,
+                     "mincer: %s is not a whole number above 0; the frame rate is not capped\n",
+                     maxFpsVariable);
+        return 0;
+    }();
+    return cap;
+}
+
+// The least time from one frame to the next under the cap, ns; 0 without a cap.
+double leastFrameNs()
+{
+    const int cap = maxFramesPerSecond();
+    return cap > 0 ? 1e9 / (cap * (1 + capSlack)) : 0;
+}
+
+// How many refreshes, `periodNs` apart, there are from one frame to the next: 1 without a cap
+// or while the period is unknown.
+quint64 refreshesPerFrame(qint64 periodNs)
+{
+    if (periodNs <= 0)
+        return 1;
+    return std::max<quint64>(1, quint64(std::ceil(leastFrameNs() / double(periodNs))));
+}
+
+// How long the frame after the one shown at `shownAt` has yet to wait under the cap, ms.
+// Rounded down: a little early is better than just after a refresh.
+int msToNextFrame(MonotonicTime shownAt)
+{
+    const qint64 sinceNs
+        = nsSinceEpoch(std::chrono::steady_clock::now()) - nsSinceEpoch(shownAt);
+    return int(std::max(0.0, (leastFrameNs() - double(sinceNs)) / 1e6));
 }
 
 } // namespace
@@ -96,7 +147,7 @@
     : window(window), serial(QRandomGenerator::global()->generate())
 {
     watchdog.setSingleShot(true);
-    watchdog.setInterval(watchdogMs);
+    watchdog.setTimerType(Qt::PreciseTimer); // it also times capped frames without refreshes
     connect(&watchdog, &QTimer::timeout, this, [this] {
         waiting = false;
         this->window->update();
@@ -135,8 +186,13 @@
 {
     if (state == State::Unstarted)
         followRefreshes();
-    if (state == State::Present)
+    if (state == State::Present) {
         askForRefresh();
+        return;
+    }
+    const int waitMs = paced ? msToNextFrame(lastShownAt) : 0;
+    if (waitMs > 0)
+        watchdog.start(waitMs); // its timeout asks for the frame
     else
         window->update();
 }
@@ -208,13 +264,15 @@
         window->update();
         return;
     }
-    // The refresh after the latest one reported; before the first report, whichever refresh
-    // comes first (a past target is reported at once, with the current counter).
-    const quint64 target = clock.hasReports() ? clock.lastMsc() + 1 : 0;
+    // The refresh after the latest one reported, or a later one under a cap; before the first
+    // report, whichever refresh comes first (a past target is reported at once, with the
+    // current counter).
+    const quint64 refreshes = refreshesPerFrame(clock.period());
+    const quint64 target = clock.hasReports() ? clock.lastMsc() + refreshes : 0;
     xcb_present_notify_msc(connection, watchedWindow, ++serial, target, 0, 0);
     xcb_flush(connection);
     waiting = true;
-    watchdog.start();
+    watchdog.start(watchdogMs + int((refreshes - 1) * quint64(clock.period()) / 1000000));
     // A reply read on the way may have queued events that the socket notifier will not see.
     readEvents();
 }
@@ -249,9 +307,10 @@
     static bool said = false;
     if (!said) {
         std::fprintf(stderr,
-                     "mincer: %s; frames are drawn as fast as they can be, not once per "
-                     "refresh of the display\n",
-                     why);
+                     "mincer: %s; frames are drawn %s, not once per refresh of the display\n",
+                     why,
+                     maxFramesPerSecond() > 0 ? "by a timer under the frame rate cap"
+                                              : "as fast as they can be");
         said = true;
     }
     disconnectFromDisplay();
